The tests of FaultyFileSystem leave parts of its interface untested. Opening a folder, flushing a file open for reading, asking for the identity of a file being written, a replacing move and locking a folder are never made to fail. No test picks which bit is flipped, has a status claim another volume, or makes calls through a folder opened by the faulty file system. Other tests depend on these faults, so one that silently does nothing would make them pass for nothing. Please cover these cases, and let the failure test notice a kind of call it leaves out.

FaultyFileSystem exists so that other tests can simulate drives that fail or lie, so its own tests are the only place where a broken fault would show up directly. The failure test holds a map from Call to a lambda that makes the call, and the loop over that map sets a script with FaultyFileSystem::failing and expects ENODEV. The loop can only check what the map contains. Five enumerators of Call have no entry: openFolder, flushRead, identity, moveReplacing and lockFolder.

The consequence is easy to see with moveReplacing. Suppose its override passed the call straight to the file system below without asking the script. Under the present lines no script for Call::moveReplacing is ever set, so the loop stays green. With an entry that moves folder to new victim, the same mistake renames the folder and answers 0 where ENODEV is expected. The comparison of the tree after the loop would fail as well.

The new entries follow the ones beside them. The reader and the writer are already open when the loop starts, so flushRead and identity can use them directly. lockFolder and openFolder go to at("victim"), which is a regular file. That is fine, because a call that the script fails is not made at all, and a call that got through would most likely answer something other than ENODEV. The replacing move names new victim as its destination, because a move is reported to the script with its new name. The comment in the loop speaks of one move, so it has to speak of both.

Adding five entries fixes today's gap but not the way it arose, since nothing compares the map with the enum. C++ cannot enumerate an enum class here, but checkWritable is the last enumerator, so its value plus one is the number of calls, which is 24. Comparing calls.size() with that number fails as soon as an enumerator placed before checkWritable has no entry. An enumerator appended behind checkWritable would escape the check, which is why the comment beside it says what it relies on. I prefer this to a separate count constant in the test, which somebody would have to remember to raise.

Intervention also has a bit member, described as counted from the first on and around. No test here sets it, so an implementation that always flipped bit 0 would pass. I add a test that reads the six bytes abcdef with different values of bit and looks at each byte. Bit 8 has to damage only b, and bit 47 only f. Six bytes have 48 bits, so bit 48 comes around to a, and bit 56 comes around to b.

I deliberately read exactly six bytes into a span of six bytes. The header does not say whether counting around uses the length asked for or the length transferred, and with equal lengths the two are the same. The test also does not state which bit within a byte is hit, only that exactly one is. Bit 47 may well be the top bit of its byte, so the difference is cast to unsigned char before std::popcount. A cast straight to unsigned would extend the sign of a negative value and count far more than one bit.

The otherVolume member is the next untested fault. Two files in the same temporary folder report the same volume without a script, and the test checks that first so that the later comparison means something. Then the script sets otherVolume for there only. The volume of here must stay the real one, and the volume of there must differ from it. I do not pin the false number itself, because the header promises only that it is another volume.

Folders opened through openFolder are the last gap. FaultyItems joins a relative path to its base, and uses the base alone for an empty path, so that scripts see whole paths. If that broke, a script that matches on a path would quietly stop matching inside held folders. The test opens folder without a script, then records each path while every call fails with ENODEV. The status of "" must be asked about as at("folder"), the removal as at("folder/victim") and the move as at("folder/new").

The folder test also reads the file afterwards, so a call that answers the error but still acts on the drive would be caught: victim must still hold old. I leave out the count of open files for such folders, because it is a separate promise and the header words it for files opened through the FaultyFileSystem object.

Separate tests suit these three cases better than extending the failure test, because each needs its own script and its own files. They use only the fixture, the helpers for temporary folders and standard headers that the file already relies on. The summary at the top lists what the cases cover, so it gains the other volume and the opened folders. No production code changes, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * Intervention. The fixture wraps the one namespace-level LinuxFileSystem and works in a temporary
  * folder: a test sets a script, makes calls through faulty_, and checks the real files with
  * readFile and tree. The cases cover failing one call on one path, limits on transfers and
- * listings, flipped bits, counting open files, and asking the script one call at a time.
+ * listings, flipped bits, items said to lie on another volume, calls through an opened folder,
+ * counting open files, and asking the script one call at a time.
  */
 #include "PlatformKit/Linux/LinuxFileSystem.h"
 #include "PlatformKit/Testing/FaultyFileSystem.h"
@@ -61,13 +62,16 @@
   const std::map<Call, std::function<int()>> calls = {
       {Call::status, [&] { return faulty_.status(at("victim")).error(); }},
       {Call::resolve, [&] { return faulty_.resolve(at("victim")).error(); }},
+      {Call::openFolder, [&] { return faulty_.openFolder(at("victim"), Mounts::crossed).error(); }},
       {Call::list, [&] { return faulty_.list(at("victim")).error(); }},
       {Call::entryStatus,
        [&] { return faulty_.list(at("folder")).value().entries.at(0).status.error(); }},
       {Call::openForReading,
        [&] { return faulty_.openForReading(at("victim"), ReadMode::pastCache).error(); }},
       {Call::read, [&] { return reader->readAt(bytes, 0).error(); }},
+      {Call::flushRead, [&] { return reader->flush(); }},
       {Call::createFile, [&] { return faulty_.createFile(at("new victim")).error(); }},
+      {Call::identity, [&] { return writer->identity().error(); }},
       {Call::write, [&] { return writer->write(bytes).error(); }},
       {Call::startWriteback, [&] { return writer->startWriteback(0, 1); }},
       {Call::finishWriteback, [&] { return writer->finishWriteback(0, 1); }},
@@ -75,15 +79,19 @@
       {Call::flush, [&] { return writer->flush(); }},
       {Call::createFolder, [&] { return faulty_.createFolder(at("new victim")); }},
       {Call::move, [&] { return faulty_.moveWithoutReplacing(at("folder"), at("new victim")); }},
+      {Call::moveReplacing, [&] { return faulty_.moveReplacing(at("folder"), at("new victim")); }},
       {Call::remove, [&] { return faulty_.removeFile(at("victim")); }},
       {Call::setDates, [&] { return faulty_.setDates(at("victim"), Date(), std::nullopt); }},
+      {Call::lockFolder, [&] { return faulty_.lockFolder(at("victim")).error(); }},
       {Call::flushFolder, [&] { return faulty_.flushFolder(at("victim")); }},
       {Call::flushVolume, [&] { return faulty_.flushVolume(at("victim")); }},
       {Call::checkWritable, [&] { return faulty_.checkWritable(at("victim")); }},
   };
+  // checkWritable is the last Call, so this fails as soon as one before it has no entry.
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(Call::checkWritable) + 1);
   for (const auto& [call, make] : calls) {
-    // Each script fails only its own call and only on a path naming victim; for the move that is
-    // the destination, new victim.
+    // Each script fails only its own call and only on a path naming victim; for the two moves that
+    // is the destination, new victim.
     faulty_.setScript(FaultyFileSystem::failing(call, "victim", ENODEV));
     EXPECT_EQ(make(), ENODEV) << "call " << static_cast<int>(call);
   }
@@ -159,6 +167,54 @@
   EXPECT_EQ(given, "abcdef");
 }
 
+TEST_F(FaultyFileSystemTest, TheFlippedBitIsCountedFromTheFirstOnAndAround) {
+  const std::string given = "abcdef";
+  writeFile(at("a"), given);
+  const auto reader = std::move(faulty_.openForReading(at("a"), ReadMode::streamed).value());
+  const auto bytes = std::as_writable_bytes(std::span(buffer_)).first(given.size());
+  // Six bytes have 48 bits: 47 lies in f, 48 comes around to a and 56 to b.
+  for (const std::size_t bit : {0U, 8U, 47U, 48U, 56U}) {
+    faulty_.setScript([bit](const CallInfo&) { return Intervention{.flipBit = true, .bit = bit}; });
+    EXPECT_EQ(reader->readAt(bytes, 0).value(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      // As unsigned char, since a flipped top bit would otherwise be extended and count often.
+      const int wrong = std::popcount(static_cast<unsigned char>(buffer_[i] ^ given[i]));
+      EXPECT_EQ(wrong, i == bit / 8 % given.size() ? 1 : 0) << "bit " << bit << " byte " << i;
+    }
+  }
+}
+
+TEST_F(FaultyFileSystemTest, AnItemLiesOnAnotherVolumeOnlyWhereTheScriptSaysSo) {
+  writeFile(at("here"), "");
+  writeFile(at("there"), "");
+  const auto volume = [&](const char* name) {
+    return faulty_.status(at(name)).value().identity.volume;
+  };
+  const std::uint64_t real = volume("here");
+  EXPECT_EQ(volume("there"), real);
+  faulty_.setScript([&](const CallInfo& info) {
+    return Intervention{.otherVolume = info.path == at("there")};
+  });
+  EXPECT_EQ(volume("here"), real);
+  EXPECT_NE(volume("there"), real);
+}
+
+TEST_F(FaultyFileSystemTest, CallsThroughAnOpenedFolderAreAskedAboutWithTheirWholePaths) {
+  writeFile(at("folder/victim"), "old");
+  const auto folder = std::move(faulty_.openFolder(at("folder"), Mounts::refused).value());
+  std::vector<Path> paths;
+  faulty_.setScript([&](const CallInfo& info) {
+    paths.push_back(info.path);
+    return Intervention{.error = ENODEV};
+  });
+  // The empty path is the folder itself; the move is told with its destination.
+  EXPECT_EQ(folder->status("").error(), ENODEV);
+  EXPECT_EQ(folder->removeFile("victim"), ENODEV);
+  EXPECT_EQ(folder->moveWithoutReplacing("victim", "new"), ENODEV);
+  EXPECT_EQ(paths, (std::vector<Path>{at("folder"), at("folder/victim"), at("folder/new")}));
+  EXPECT_EQ(readFile(at("folder/victim")), "old");
+}
+
 TEST_F(FaultyFileSystemTest, OpenFilesCountsWhatIsOpenNow) {
   {
     // Results are kept, not unwrapped, so both handles stay open until the block ends; the failed
